In the channel pop-up, the div edit can only be typed into. Nudging a trace by half a division from there means retyping the number or moving over to the slider. The edit should step like a spin box: Up and Down, or one wheel notch, move the position half a division, and Page Up and Page Down move it by the slider's page step. A step should start from readable text that is typed but not yet confirmed, stop at the slider's limits, and report at most once, with no report if the position stays where it was.

The div edit reacts to one thing today: `editingFinished`, which runs `onDivEdited`. That function reads the text, turns it into a slider value and hands it to `slider_`. Nothing between keystrokes is interpreted, so the Up and Down keys and the wheel have no effect on the position while the pointer or the focus is in the edit. A plain `QLineEdit` gives the wheel no meaning, and it has no notion of a numeric step.

That is awkward because the value is naturally stepped. `onDivEdited` rounds whatever is typed to the nearest half division, so the edit can only ever settle on a small set of values. A user who wants the trace slightly higher has to work out the next value and type it, although a field with such a grid could simply move to the next one.

The obvious alternative is to replace the `QLineEdit` with a `QDoubleSpinBox`, which has stepping built in. However, the header hands out `divEdit()` as a `QLineEdit*`, and other code may rely on that type. The edit also accepts a comma or a point through its validator and the shared number parser, which a spin box would handle through its own locale rules. I therefore keep the widget and add the stepping around it.

Handling keys and wheel events for a child widget calls for an event filter. Overriding `eventFilter` in `CChannelDlg` would need a declaration in the header, while a small `QObject` subclass local to this file needs none. It defines no signals or slots, so it does not need `Q_OBJECT` or a moc run either. `CDivStepper` is that class. It is parented to the edit, so the edit owns it and it needs no separate cleanup.

The first real question is where a step starts. If it always started from the slider, text that is typed but not yet confirmed would be thrown away. With the slider at 0, typing "2" and pressing Up would give 0.5, which looks broken. So `raise` reads the edit first and falls back to the slider's value only when the text cannot be read as a finite number.

Reading the edit is exactly what `onDivEdited` already does, and two copies of the negation, the factor of two, the rounding and the clamp would eventually drift apart. I move that conversion into `sliderValueOf`, which returns nothing for unreadable or non-finite text. It takes the limits from the slider's `minimum()` and `maximum()` instead of repeating -10 and 10. The comments in `onDivEdited` describe a clamp to -10 for "9" shown as 5.0, and the result for that input stays the same as long as the slider's range is -10 to 10, which its setup should still confirm.

The second shared piece is what happens once a target value is known. `setValue` with an unchanged value emits no `valueChanged`, so the handler that rewrites the text does not run. `onDivEdited` covers this by writing the text directly, and a step needs the same care. `applyPosition` holds that rule for both callers: if the value is already the slider's, only the text is reformatted; otherwise the slider moves and its handler rewrites the text and calls `notify`.

A concrete case shows the difference. With the slider at 0, the user types "2" and presses Up. Under the present lines the key changes nothing, and leaving the edit then gives slider value -4 and the text 2.0. Under the new lines "2" reads as -4, one step up gives -5, the slider moves there, the edit shows 2.5 and `notify` runs once. There is no intermediate report for 2.0, which there would be if I confirmed the text first and stepped afterwards.

The opposite case matters just as much. With the slider at 0, the user types "0.5" and presses Down. The text reads as -1 and a step down gives 0, which is where the slider already stands. `applyPosition` then only writes "0.0" back into the edit and nothing is reported, because the channel's position has not changed. Calling `setValue` alone would leave a stale "0.5" in the edit.

The direction needs attention because the slider holds the negated position. A higher position is a lower slider value, so `raise` subtracts the steps. The amounts come from the slider's `singleStep()` and `pageStep()`, so that the keys in the edit and the slider's own keys use the same units. Qt's defaults are 1 and 10, which probably apply here, and they would make Page Up a jump of five divisions. The result is clamped again, so Up at the top simply keeps the top value and reports nothing.

One consequence of rounding first is worth stating. If the user types "2.3" and presses Up, the text rounds to -5, which is 2.5, and the step goes on to -6, which is 3.0. Stopping at 2.5 would also be defensible, but it would need a second rounding rule for steps. I prefer that typed text always means the same position, whether it is confirmed or stepped from.

Modified keys are left to the edit, since Ctrl or Shift with an arrow may have another meaning there. The keypad flag is cleared before that check, because arrow keys can carry it on some platforms and they should still step. Keys other than the four go through to the edit untouched, so typing, Home, End and Return work as before.

For the wheel, touchpads and fine-grained mice send deltas smaller than a notch. Treating every event as a step would make the trace race, and dividing each delta separately would lose small movements altogether. `CDivStepper` therefore collects the vertical delta and steps once per `DefaultDeltasPerStep`, keeping the remainder for the next event. A purely horizontal wheel event is not consumed. The events it does use are accepted explicitly so that they do not travel on to the parent.

Tests should send Up to `divEdit()` on a fresh dialog and expect "0.5", a slider value of -1 and one `settingsChanged`. They should also cover "2" followed by Up, "0.5" followed by Down with no report, empty text followed by Up, a step at each limit, and two wheel events of 60 that together make one step. Confirming "2.3", "9" and unreadable text should still give the results it gives now, because `onDivEdited` runs through the same two helpers. The existing expectation that `setPosition` makes no report should not be affected, since only user events reach the stepper.

@@ -3,7 +3,8 @@
  * Each user edit ends in notify, which emits the whole record taken from settings(). The set*
  * methods write the controls either with signals blocked or through calls that raise no user
  * signal, so loading values from outside reports nothing. The slider holds the negated position,
- * and the div edit shows that position in divisions.
+ * and the div edit shows that position in divisions. The arrow keys, the page keys and the wheel
+ * step the position from within the div edit.
  */
 #include "scope/ui/channel_dlg.h"
 
@@ -13,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,99 @@
 #include "widgets/colour_picker.h"
 
 namespace zelbo::scope {
+
+namespace {
+
+// The slider value meant by the text of the div edit, or nothing when the text is unreadable or
+// non-finite. The input is rounded to the nearest half division and clamped to the slider: "2.3"
+// gives -4.6, which rounds to -5 and shows as 2.5; "9" gives -18, which is clamped to -10 and
+// shows as 5.0.
+std::optional<int> sliderValueOf(const QString& text, const QSlider* slider)
+{
+    const std::optional<double> read = readNumber(text.toStdString(), false);
+    if (!read || !std::isfinite(*read))
+        return std::nullopt;
+    return std::clamp(int(std::lround(-*read * 2.0)), slider->minimum(), slider->maximum());
+}
+
+// Moves the slider, whose handler reformats the edit and reports the change. setValue with an
+// unchanged value emits no valueChanged, so in that case the edit is reformatted here directly,
+// for example "1.50" back to "1.5", and no change is reported.
+void applyPosition(QSlider* slider, QLineEdit* edit, int value)
+{
+    if (value == slider->value())
+        edit->setText(CChannelDlg::positionText(value));
+    else
+        slider->setValue(value);
+}
+
+// Lets the div edit step the position like a spin box. Owned by the edit.
+class CDivStepper : public QObject {
+public:
+    CDivStepper(QLineEdit* edit, QSlider* slider) : QObject(edit), edit_(edit), slider_(slider)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress)
+            return onKey(static_cast<QKeyEvent*>(event));
+        if (watched == edit_ && event->type() == QEvent::Wheel)
+            return onWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onKey(QKeyEvent* event)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the edit.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: raise(slider_->singleStep()); break;
+        case Qt::Key_Down: raise(-slider_->singleStep()); break;
+        case Qt::Key_PageUp: raise(slider_->pageStep()); break;
+        case Qt::Key_PageDown: raise(-slider_->pageStep()); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool onWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are collected here.
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            raise(notches * slider_->singleStep());
+        event->accept();
+        return true;
+    }
+
+    // Starts from the typed text, even if not yet confirmed, or from the slider when the text is
+    // unreadable. A higher position is a lower slider value.
+    void raise(int steps)
+    {
+        const int from = sliderValueOf(edit_->text(), slider_).value_or(slider_->value());
+        applyPosition(slider_, edit_,
+                      std::clamp(from - steps, slider_->minimum(), slider_->maximum()));
+    }
+
+    QLineEdit* edit_;
+    QSlider* slider_;
+    int wheel_ = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
 
 CChannelDlg::CChannelDlg(int channel, QWidget* parent) : QDialog(parent, Qt::Tool), channel_(channel)
 {
@@ -73,6 +169,7 @@
     // type it); the value is read by the shared number parser on entry.
     div_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*[-+]?\\d{0,2}([.,]\\d{0,3})?\\s*")), div_));
+    new CDivStepper(div_, slider_); // owned by div_
     divRow->addWidget(div_);
     divRow->addWidget(new QLabel(QStringLiteral("div")));
     divRow->addStretch();
@@ -94,8 +191,8 @@
     connect(name_, &QLineEdit::editingFinished, this, &CChannelDlg::notify);
     connect(colour_, &CColourPickerCB::colourChosen, this, &CChannelDlg::notify);
     connect(sources_, &QButtonGroup::idClicked, this, &CChannelDlg::notify);
-    // The slider drives the edit: any change, whether from dragging or from onDivEdited, rewrites
-    // the text and reports once.
+    // The slider drives the edit: any change, whether from dragging, from onDivEdited or from
+    // CDivStepper, rewrites the text and reports once.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         div_->setText(positionText(v));
         notify();
@@ -159,22 +256,8 @@
 {
     // Unreadable or non-finite input puts back the text of the current slider value and reports
     // nothing.
-    const std::optional<double> read = readNumber(div_->text().toStdString(), false);
-    const double v = read.value_or(0.0);
-    if (!read || !std::isfinite(v)) {
-        div_->setText(positionText(slider_->value()));
-        return;
-    }
-    // The input is rounded to the nearest half division and clamped: "2.3" gives -4.6, which
-    // rounds to -5 and shows as 2.5; "9" gives -18, which is clamped to -10 and shows as 5.0.
-    const int value = std::clamp(int(std::lround(-v * 2.0)), -10, 10);
-    // setValue with an unchanged value emits no valueChanged, so the edit is reformatted here
-    // directly, for example "1.50" back to "1.5", and no change is reported.
-    if (value == slider_->value()) {
-        div_->setText(positionText(value));
-        return;
-    }
-    slider_->setValue(value); // reformats the edit and reports the change
+    const std::optional<int> value = sliderValueOf(div_->text(), slider_);
+    applyPosition(slider_, div_, value.value_or(slider_->value()));
 }
 
 void CChannelDlg::notify()
